The encoder rule tests try the odd-width and odd-height rules with 8-bit samples, plus one 16-bit width. A rule that went wrong for the 10-bit, 12-bit, packed, floating-point or fixed-point types would pass unnoticed. Please make these checks run for every order and type pair the library supports. They should also pin which of the listed orders and types the encoder accepts or refuses, with the buffer size query giving the same answer, and show that coded alpha is accepted at 8 and 16 bits in each order with alpha.

The odd-width refusal test goes through seven orders and makes two calls for each: width 3 with type 1 and width 1 with type 2. The odd-height refusal test makes one call for each of orders 10 and 13, with type 1. The acceptance tests for the 4:4:4 orders and for the 4:2:2 orders use type 1 too. Dimension rules are therefore tied to the order, but the tests hardly vary the other half of the pair.

That matters because an order and a type are looked up together. If the dimension check were ever moved into code specific to one type, or a type were given a path of its own, `frame_record(1, 1, 3, 2)` would still report the width rule while `frame_record(1, 7, 3, 2)` could slip through. The present loops would stay green, because they never build the second record.

The second gap is the lookup itself. The public header states which pairs are supported and gives the total as 106, but the type 5 test beside the stride test only shows that type 5 is accepted for order 2 and refused for order 1. A single test that walks through the orders and types is the natural place to hold the encoder to that promise.

I need a statement of the supported pairs inside the tests. The tempting shortcut is to ask `QVRUncompressed_GetCompressedBufSize`, which returns 0 for an unsupported pair. I reject it as the source of expectations: if a pair were lost from a lookup that both functions share, the tests would simply skip it and pass. The expectation has to be written independently, so `is_supported` spells the rule out by type.

The rule is short enough for a `switch`. Types 1 and 2 go with each order, type 5 with order 2 only, and type 214 with each order but 10, 13 and 14. The remaining types in `k_types`, which are 3, 4, 6 and 7, go with each order but 14. A table of 106 literal pairs would be just as independent, but harder to compare with the header and easier to mistype.

The dimension tests want a list rather than a predicate, so `supported_types` filters `k_types` for one order. Order 14 yields types 1 and 2, order 10 yields six types, and order 2 yields all eight. Each loop can then iterate over exactly the pairs that are meaningful, with no `continue` in its body and no second copy of the rule.

For the width rule I keep both widths and apply each to every supported type. Today the loop makes 14 calls; with the wider loop it covers 48 pairs at two widths, so 96 calls. Order 2 with type 5 at width 3 is a good example: nothing in the present loop builds it, and the new loop expects the text in `k_width_rule`. The existing combinations, type 1 at width 3 and type 2 at width 1, remain among those calls.

The height rule needs more care about which types I use. I limit that loop to supported types, because order 10 with type 214 would break two rules at once, and the test would then depend on whether the height check precedes the lookup. That is a question of ordering, not of whether the height rule holds. With supported types alone, orders 10 and 13 give six types each, so 12 calls replace the present two. The comment there also refers to a bare number, 231, that leads the reader nowhere, so I point it to the test for the 4:2:2 orders instead.

The acceptance side matters as much as the refusals, since a rule that is too strict is also a fault. For the 4:4:4 orders and order 14, a 3x3 frame now goes through each supported type. That gives 58 successful calls where there are nine today. Together with the 48 pairs of the width test this makes 106, so each supported pair is met once on one side of the width rule or the other.

In the 4:2:2 acceptance test I keep the present 2x3 frame with type 1 and add a 6x3 frame for each supported type. Width 6 is deliberate: type 5 packs six pixels into four words, so a partly filled group does not come into play. How a partial group is stored is a separate matter from odd heights, and this test should not fail over it. Height 3 is still odd, so the property under test is unchanged.

Coded alpha deserves a positive counterpart as well. The header says run-length coding applies to types 1 and 2, so each of the ten orders with alpha should accept both. The new test makes those 20 calls on 2x2 frames with `coded_alpha()`. Without it, an alpha check that became too strict for 16-bit samples in one order could go unseen here.

The test of the lookup uses a 6x2 frame, because an even width and an even height satisfy the dimension rules of any order, and the default stride of 0 means the least stride. The source and destination in `try_encode` are ample: even order 3 with type 7 needs only 6 times 2 times 16, or 192, source bytes out of 4096. With raw alpha, the alpha rule does not apply. What remains to refuse a frame is the lookup, so the 22 unsupported combinations must report `k_pair_rule`.

For each of the 128 combinations the same test also asks the size query, and expects a positive size for a supported pair and 0 for the others. Order 14 with type 2 should encode and have a size; order 14 with type 3 should fail and have size 0. I count successes from `result.status` rather than from `is_supported`, so the closing comparison with 106 reflects what the encoder did, and an error in the predicate cannot confirm itself.

Failures have to be easy to locate in loops this wide, so the trace names both order and type, or the type inside an existing order trace. The frames are tiny and the number of calls is in the hundreds, so I expect the running time to remain negligible. Nothing in the library has to change: the expectations come from its documented pairs and from rules that these tests already state.

@@ -20,17 +20,50 @@
 constexpr const char* k_alpha_rule = "Only 8 and 16 bit alpha supported for RLE compression";
 constexpr const char* k_pair_rule = "combination of color component order and component type is not supported";
 
+// The component orders run from 1 to this one, and these are the component types.
+constexpr uint32_t k_last_order = 16;
+constexpr uint32_t k_types[] = {1, 2, 3, 4, 5, 6, 7, 214};
+
+// The pairs that the lookup has to hold, for orders 1 to 16 and the types above. They are written
+// out here and not asked of the library, so that a pair that gets lost there fails a test.
+bool is_supported(uint32_t order, uint32_t type) {
+    switch (type) {
+        case 1:
+        case 2:
+            return true;
+        case 5:
+            return order == 2;
+        case 214:
+            return order != 10 && order != 13 && order != 14;
+        default:
+            // Types 3, 4, 6 and 7.
+            return order != 14;
+    }
+}
+
+std::vector<uint32_t> supported_types(uint32_t order) {
+    std::vector<uint32_t> types;
+    for (const uint32_t type : k_types) {
+        if (is_supported(order, type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
 // A source and a destination larger than any of these small frames needs.
 outcome try_encode(const frame_params& up, const stream_params& cp) {
     return encode(up, cp, repeat(0, 4096), 8192);
 }
 
 TEST(encoder_rules, odd_width_is_refused_for_each_422_and_420_order) {
-    // Each order is refused both at width 3 with type 1 and at width 1 with type 2.
+    // Each order is refused at widths 3 and 1 with each type that it supports.
     for (const uint32_t order : {1u, 2u, 10u, 11u, 13u, 15u, 16u}) {
-        SCOPED_TRACE(order);
-        expect_failure(try_encode(frame_record(order, 1, 3, 2), raw_alpha()), k_width_rule);
-        expect_failure(try_encode(frame_record(order, 2, 1, 2), raw_alpha()), k_width_rule);
+        for (const uint32_t type : supported_types(order)) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", type " << type);
+            expect_failure(try_encode(frame_record(order, type, 3, 2), raw_alpha()), k_width_rule);
+            expect_failure(try_encode(frame_record(order, type, 1, 2), raw_alpha()), k_width_rule);
+        }
     }
 }
 
@@ -43,19 +76,23 @@
 }
 
 TEST(encoder_rules, odd_width_is_accepted_for_each_444_order_and_alpha_alone) {
-    // Widths and heights of 3 are accepted for these orders with type 1.
+    // Widths and heights of 3 are accepted for these orders with each type that they support.
     for (const uint32_t order : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u, 14u}) {
-        SCOPED_TRACE(order);
-        expect_success(try_encode(frame_record(order, 1, 3, 3), raw_alpha()));
+        for (const uint32_t type : supported_types(order)) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", type " << type);
+            expect_success(try_encode(frame_record(order, type, 3, 3), raw_alpha()));
+        }
     }
 }
 
 TEST(encoder_rules, odd_height_is_refused_for_both_420_orders) {
-    // Only orders 10 and 13 need an even height; 231 shows that the other orders with an odd width
-    // rule accept a height of 3.
+    // Only orders 10 and 13 need an even height; the test for the 422 orders below shows that the
+    // other orders with an odd width rule accept a height of 3.
     for (const uint32_t order : {10u, 13u}) {
-        SCOPED_TRACE(order);
-        expect_failure(try_encode(frame_record(order, 1, 2, 3), raw_alpha()), k_height_rule);
+        for (const uint32_t type : supported_types(order)) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", type " << type);
+            expect_failure(try_encode(frame_record(order, type, 2, 3), raw_alpha()), k_height_rule);
+        }
     }
 }
 
@@ -67,6 +104,11 @@
     for (const uint32_t order : {1u, 2u, 11u, 15u, 16u}) {
         SCOPED_TRACE(order);
         expect_success(try_encode(frame_record(order, 1, 2, 3), raw_alpha()));
+        // Type 5 packs six pixels into four words, so width 6 leaves no group partly filled.
+        for (const uint32_t type : supported_types(order)) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            expect_success(try_encode(frame_record(order, type, 6, 3), raw_alpha()));
+        }
     }
 }
 
@@ -82,6 +124,15 @@
         for (const uint32_t type : {3u, 4u, 6u, 7u, 214u}) {
             SCOPED_TRACE(testing::Message() << "order " << order << ", type " << type);
             expect_failure(try_encode(frame_record(order, type, 2, 2), coded_alpha()), k_alpha_rule);
+        }
+    }
+}
+
+TEST(encoder_rules, coded_alpha_is_accepted_with_8_and_16_bits_in_each_order_with_alpha) {
+    for (const uint32_t order : {3u, 4u, 7u, 8u, 11u, 12u, 13u, 14u, 15u, 16u}) {
+        for (const uint32_t type : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", type " << type);
+            expect_success(try_encode(frame_record(order, type, 2, 2), coded_alpha()));
         }
     }
 }
@@ -151,6 +202,32 @@
     expect_failure(try_encode(frame_record(1, 5, 6, 1), raw_alpha()), k_pair_rule);
 }
 
+TEST(encoder_rules, the_lookup_accepts_106_pairs_and_the_size_query_agrees) {
+    // Width 6 and height 2 satisfy the dimension rules of each order, so only the lookup can refuse.
+    const stream_params cp = raw_alpha();
+    uint32_t accepted = 0;
+    for (uint32_t order = 1; order <= k_last_order; ++order) {
+        for (const uint32_t type : k_types) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", type " << type);
+            const frame_params up = frame_record(order, type, 6, 2);
+            const outcome result = try_encode(up, cp);
+            const uint32_t size = QVRUncompressed_GetCompressedBufSize(&up, &cp);
+            if (is_supported(order, type)) {
+                expect_success(result);
+                EXPECT_GT(size, 0u);
+            } else {
+                expect_failure(result, k_pair_rule);
+                EXPECT_EQ(size, 0u);
+            }
+            if (result.status == 0) {
+                ++accepted;
+            }
+        }
+    }
+    // The number that the public header gives.
+    EXPECT_EQ(accepted, 106u);
+}
+
 TEST(encoder_rules, the_stride_check_comes_before_the_lookup) {
     // Type 3 at width 4 needs 8 bytes a row, so 7 fails; type 3 gets through to the lookup, which
     // refuses it for order 14.
